`post` and `postWork` each spell out the same sequence: resolve the target thread (0 means the caller), give up if it does not exist, append under the record's lock, then wake the thread. They differ only in the queue they fill and the message they wake with. A correction to one copy can easily miss the other, and the two must agree on what 0 and a missing thread mean. Please have that sequence stated once for both functions. Signatures, return values, queue order and wake messages must stay exactly as they are for callers.

`post` and `postWork` are the two ways to put something into another runtime thread's queues. Both pass `thread == 0 ? currentThread() : thread` to `registry().find`, return false when no record comes back, take `record->mutex` in an inner scope to append, call `wake` once that scope has closed, and return true. Only two things differ. `post` appends an event and a control to `record->events` and wakes with `WakeMessage`, while `postWork` moves a function into `record->work` and wakes with `WorkMessage`.

The duplication matters because the shared steps are rules rather than incidental code. That 0 means the calling thread, that a missing thread yields false, and that the item is in the queue before the wake message goes out must hold for both functions. Today each rule is written twice, and nothing makes the copies agree. If someone reordered the append and the wake in one of them, the code would still compile and would usually still work.

I put the sequence into one function template, `deliver`, next to `wake` and ahead of the two public functions. It takes the thread number, a pointer to the `ThreadRecord` member that holds the queue, the item and the wake message. The member pointer fits because both queues are a `std::deque`, so `Item` is deduced as `PostedEvent` in one case and `std::function<void()>` in the other. The deduction also ties the item to the queue: passing an event together with `&ThreadRecord::work` does not compile.

A callback that does the append would also work, but each caller would then need a lambda containing its own `push_back`, and arbitrary code could run under the record's lock. Sharing only the lookup would be smaller, yet it would leave the lock, the append, the wake and the return duplicated, and the ordering is the part I most want stated once. Merging the two queues into one is out of the question, since events and work are consumed separately and woken by different messages.

I considered reading the wake target in the same locked scope as the append, to save a second lock. I leave that alone. It would change what happens when a thread finishes setting itself up between the append and the wake, and this task should not alter timing. So `deliver` closes the locked scope before it calls `wake`, just as both functions do now. A short comment says why the scope ends there: `wake` takes the lock itself, and a `std::mutex` must not be locked again by the thread that holds it.

Two calls show that results hold. Take `post(5, 1000, 2)` with thread 2 alive. At present it appends `{5, 1000}` to that record's `events`, wakes it with `WakeMessage` and returns true. Through `deliver`, `PostedEvent{5, 1000}` goes to the back of the same queue, followed by the same message and the same true. If thread 2 does not exist, `find` gives a null record in both versions, so nothing is queued, no wake is sent and the result is false. With `postWork(0, work)`, the 0 still resolves through `currentThread()`, and the wake still uses `WorkMessage`.

One detail does shift inside `postWork`: the function object is moved into `deliver`'s parameter before the lookup, whereas today it is moved only once a record has been found. Callers cannot depend on that, because `postWork` already takes `work` by value. When the thread is missing, the object is still destroyed without being run. The extra move of a `std::function` is a negligible cost, and a `PostedEvent` is just two integers.

No caller has to change. The window code that posts a close event to another thread and the test harness that posts work keep using the same signatures. Tests should pin the shared rules through both functions: a nonexistent thread gives false, 0 reaches the caller's own queue, and several items posted in a row come out in posting order. A check that posted work runs on the target thread is worth having too, because it would expose a `postWork` that wakes with the wrong message.

@@ -199,6 +199,24 @@
     // A thread without sink yet has not entered its loop; it reads the queue first.
 }
 
+// Appends `item` to a queue of the runtime thread `thread` (0: the calling
+// thread) and wakes that thread with `message`. False when there is no such
+// thread.
+template <typename Item>
+bool deliver(int32_t thread, std::deque<Item> ThreadRecord::*queue, Item item, UINT message) {
+    std::shared_ptr<ThreadRecord> record = registry().find(thread == 0 ? currentThread() : thread);
+    if (!record) {
+        return false;
+    }
+    {
+        std::lock_guard lock(record->mutex);
+        (record.get()->*queue).push_back(std::move(item));
+    }
+    // Outside the scope above: wake() takes the lock itself.
+    wake(*record, message);
+    return true;
+}
+
 // Runs the runtime thread `number` on the calling OS thread; true when the
 // OS thread may go on to run another.
 bool runThread(int32_t number) {
@@ -272,29 +290,11 @@
 }
 
 bool post(int32_t event, int32_t control, int32_t thread) {
-    std::shared_ptr<ThreadRecord> record = registry().find(thread == 0 ? currentThread() : thread);
-    if (!record) {
-        return false;
-    }
-    {
-        std::lock_guard lock(record->mutex);
-        record->events.push_back({event, control});
-    }
-    wake(*record, WakeMessage);
-    return true;
+    return deliver(thread, &ThreadRecord::events, PostedEvent{event, control}, WakeMessage);
 }
 
 bool postWork(int32_t thread, std::function<void()> work) {
-    std::shared_ptr<ThreadRecord> record = registry().find(thread == 0 ? currentThread() : thread);
-    if (!record) {
-        return false;
-    }
-    {
-        std::lock_guard lock(record->mutex);
-        record->work.push_back(std::move(work));
-    }
-    wake(*record, WorkMessage);
-    return true;
+    return deliver(thread, &ThreadRecord::work, std::move(work), WorkMessage);
 }
 
 std::optional<PostedEvent> takePosted() {
